Two program-road tests, the one for the firmware block and the one for the broken theme, each spell out the same check of whether speaker discovery is running, including the words it puts in the trace. Keep that check in one place so the tests cannot drift apart, with the traces they expect unchanged.

Both tests fetch `SpeakerNetworkManager::peek ()` in their first-pass action and note "discovering" when the manager exists and `isRunning ()` answers true, otherwise "not-discovering". The two statements are identical. The firmware test expects "firmware; discovering; " in the trace, so the wording is part of what the death tests match. If someone changed the condition or a word in one copy, the other would go on testing something slightly different under the same name.

A free function that takes no arguments suits this best. The helpers at the top of the test source already note a state this way for the application, and `firstPass` is a `std::function<void ()>`, so `noteDiscovery` can be assigned to it directly. The broken-theme action does nothing except this check, so its lambda disappears. The firmware action must note the extension class first, so it stays a lambda and calls the helper as its second step. I considered having the helper return a bool, but each caller would then still have to choose the words, and the words are half of the duplication.

The null test has to stay, because `peek ()` answers null while there is no manager. It must also remain `peek ()` rather than `instance ()`: the latter makes the manager on first use, so the check would alter the state it is meant to observe. The order of notes in the firmware test matters as well, because its expression wants the firmware word before the discovery word.

With a running manager, the firmware test records "firmware" and then "discovering" both now and afterwards. With a null manager, or one that is not running, the present lines and the helper both record "not-discovering". No expectation needs to change and no new case is called for: the firmware test pins the positive word, and the broken-theme test probably pins the negative one in its full trace.

@@ -35,6 +35,13 @@
 void noteApplication ()
 {
 	note (Application::getInstance () ? "application" : "no-application");
+}
+
+/** Whether the speaker list exists and its discovery runs; makes no list. */
+void noteDiscovery ()
+{
+	SpeakerNetworkManager* speakers = SpeakerNetworkManager::peek ();
+	note (speakers && speakers->isRunning () ? "discovering" : "not-discovering");
 }
 
 /** Bytes that are not UTF-8, an empty one, "/restart" and a long list. */
@@ -143,8 +150,7 @@
 	setup.modules = false;
 	setup.firstPass = [] {
 		note (ExtensionTable::instance ().find ("FirmwareUpdateComponent") ? "firmware" : "no-firmware");
-		SpeakerNetworkManager* speakers = SpeakerNetworkManager::peek ();
-		note (speakers && speakers->isRunning () ? "discovering" : "not-discovering");
+		noteDiscovery ();
 	};
 	EXPECT_EXIT (runProgramChild (setup), ::testing::ExitedWithCode (0),
 	             "ServiceManager::start; firmware; discovering; ");
@@ -165,10 +171,7 @@
 		location.setNativePathUTF8 (path.c_str (), Url::kFile);
 		SpeakerApp::setThemeLocation (location);
 	};
-	setup.firstPass = [] {
-		SpeakerNetworkManager* speakers = SpeakerNetworkManager::peek ();
-		note (speakers && speakers->isRunning () ? "discovering" : "not-discovering");
-	};
+	setup.firstPass = noteDiscovery;
 	setup.after = [] {
 		for (const AlertRecord& alert : AlertTestHooks::getRuns ())
 			note ("alert:" + alert.text);
